The placement tool tests cover Cancel only thinly. The radiograph's Cancel is checked once, after its right, top and bottom edges have all been dragged, and that check skips the frame's left edge. The photograph's Cancel is checked against its stored offset and length, not against where the page draws it. Please cover Cancel after a single drag of each of those radiograph edges and of each working third of the photograph, comparing whole rectangles and what the page shows. A failed rectangle comparison should also print both rectangles, because today it reports only that they differ.

Cancel in the two size tools makes one promise: whatever the mouse did while the dialog was open, the image goes back to where it was. The present checks test that promise only at the end of long sequences, and they test only part of the result, so I want to pin it down properly.

For the radiograph, the existing test drags the right edge, then the top edge, then the bottom edge, and only then clicks Cancel. It then compares top, right and bottom with `frame0` and checks that `nRadiographWidth` is 0. The left edge is not compared at that point. Because Cancel runs once after three drags, nothing shows that it works after one of them alone.

That matters because the three drags touch different values: a width, a top and a height. A Cancel that worked only because a later drag had refreshed some state would still pass the combined test. Taking each edge from the untouched frame removes that possibility, and a failure then says which edge is at fault.

For the photograph, the check after the second opening compares `nOpticalTop` and `nOpticalLength` with the kept values. Those are the model's numbers. The page could still have its old `rcOpticalDrawn`, and the test would not notice. That check also follows an upward move only, so a Cancel after the bottom third has shortened the photograph is a separate case that deserves its own check.

The helper for comparing rectangles is weak in another way. `SameRect` returns a plain `bool`, so a failing `EXPECT_TRUE(SameRect(a, b))` says that the value was false when true was expected, and nothing more. Take an actual rectangle of (100, 60, 140, 560) and an expected one of (100, 60, 140, 561). Today the report is only false. With the new helper it also says "(100, 60, 140, 560) is not (100, 60, 140, 561)", and the one-pixel difference at the bottom is plain.

I make `SameRect` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and still allows a streamed message after it, so calls written as `EXPECT_TRUE(SameRect(...))` compile unchanged and pass for the same inputs. A stream operator for `Rect` would be the other route, but `Rect` is declared at global scope and this helper lives in an unnamed namespace, so argument-dependent lookup from inside the test library would not find it. A small function that builds the text avoids that trap. It needs `<string>`, which I include directly.

The helper also has to move up. It is defined after the first tests, and I want those tests to use it for their own Cancel checks. Placing it just before the fixture makes it available to the whole suite.

Clicking Cancel is the same short routine each time: find the open tool, click `IDCANCEL`, let events run, confirm that no dialog is current, and have the page drawn again so that the rectangles are fresh. I put that in the fixture as `CancelTool`. It looks the dialog up as a `ToolDialogBase`, which both size dialogs derive from, so it serves both tools. It contains a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the suite does for its other steps of that kind.

The radiograph's long test also repeats, line for line, the steps that tick the sizing check box in the information dialog, although the fixture has `AllowRadiographSizing` for exactly that. My new radiograph case needs the same preparation, so I let the long test call the helper as well. Its own checks remain: the menu item is disabled before and enabled after.

The new radiograph case is a table of three drags, each with the edge it must move. For a frame of (100, 60, 140, 560), the right drag goes from x 138 to x 178, the top drag from y 62 to y 112, and the bottom drag from y 560 to y 460. After each drag the test first requires that the named edge really differs from the original. Without that condition, a mouse tool that ignored the press would make the Cancel check pass for nothing.

I do not assert exact positions after the drags there. The long test already does that for the right, top and bottom edges, and repeating it would tie the Cancel case to details it is not about. After Cancel, the full frame must equal the original, `nRadiographWidth` must be 0 again, and the middle column must hold as many non-background pixels as before.

The new photograph case has two drags: the bottom third up by 100 pixels and the top third down by 60. The middle third does nothing by design, so it has nothing to cancel. On each opening, `rcDrag` must equal the photograph as drawn, which also proves that the previous Cancel left the next opening a clean start. The height must exceed 300 pixels so that each press, 10 pixels inside an end, falls well within its third.

After the drag, `rcDrag` must have changed, and so must the offset or the length. I accept either one because the two thirds alter different values: shortening keeps the top, and moving changes it. After Cancel, the offset, the length and the drawn rectangle must all be the original ones. The painted count is compared with the count taken beforehand, so no fixed number about the sample picture is needed.

The point to watch is timing. The radiograph's frame is updated by a repaint, so after its drag I wait with `QTRY_VERIFY` instead of reading it once. After Cancel, the explicit page draw in `CancelTool` supplies current rectangles. The program's dialog base draws the page anew when a tool closes, and Cancel probably writes back the values remembered at opening, so the same model should give the same rectangles and the same column of pixels.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "../../tools/sample_section.h"
 #include "app/section_info.h"
@@ -50,6 +51,18 @@
     Send(target, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
+std::string RectText(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Whether all four edges agree; a failed check prints both rectangles.
+::testing::AssertionResult SameRect(const Rect& a, const Rect& b) {
+    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+        return ::testing::AssertionSuccess() << RectText(a) << " is the same";
+    return ::testing::AssertionFailure() << RectText(a) << " is not " << RectText(b);
+}
+
 struct PageToolsTest : MainWindowFixture {
     void SetUp() override {
         options.lengthMm = 300;
@@ -90,6 +103,16 @@
         QTest::mouseClick(info->findChild<QPushButton*>(ToolDialogBase::ControlName(IDC_INFO_FINISHED)),
                           Qt::LeftButton);
         Settle();
+    }
+
+    // Clicks Cancel in the open tool and has the page drawn without it.
+    void CancelTool() {
+        auto* tool = qobject_cast<ToolDialogBase*>(w->currentDialog());
+        ASSERT_NE(tool, nullptr);
+        tool->Button(IDCANCEL)->click();
+        Settle();
+        EXPECT_EQ(w->currentDialog(), nullptr);
+        (void)Page();
     }
 
     NoPrinters printers;
@@ -165,7 +188,8 @@
               o.rcOpticalDrawn.bottom - drawn0.top - 100);
     EXPECT_EQ(Painted(x, o.rcOpticalDrawn.bottom + 3, area.bottom - 3), 0);
 
-    // Cancel on a second go puts the kept placement back.
+    // Cancel on a second go puts the kept placement back, on the page too.
+    const Rect drawnKept = o.rcOpticalDrawn;
     w->OnCommand(IDM_OPTICAL_SIZE);
     Settle();
     dlg = qobject_cast<OpticalSizeDialog*>(w->currentDialog());
@@ -173,8 +197,8 @@
     const int y2 = m->display.rcDrag.top + 10;
     Drag(page, {x, y2}, {x, y2 - 40});
     EXPECT_LT(o.nOpticalTop, topKept);
-    dlg->Button(IDCANCEL)->click();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(CancelTool());
+    EXPECT_TRUE(SameRect(o.rcOpticalDrawn, drawnKept));
     EXPECT_EQ(o.nOpticalTop, topKept);
     EXPECT_EQ(o.nOpticalLength, lengthKept);
 }
@@ -185,14 +209,7 @@
     QAction* sizeItem = w->qtUi().ActionOf(IDM_RADIOGRAPH_SIZE);
     ASSERT_NE(sizeItem, nullptr);
     EXPECT_FALSE(sizeItem->isEnabled());
-    w->OnCommand(IDM_EDIT_INFO);
-    auto* info = w->findChild<InfoDialog*>();
-    ASSERT_NE(info, nullptr);
-    info->findChild<QCheckBox*>(ToolDialogBase::ControlName(IDC_INFO_ALLOW_RADIOGRAPH_SIZING))
-        ->setChecked(true);
-    QTest::mouseClick(info->findChild<QPushButton*>(ToolDialogBase::ControlName(IDC_INFO_FINISHED)),
-                      Qt::LeftButton);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(AllowRadiographSizing());
     ASSERT_TRUE(sizeItem->isEnabled());
     (void)Page();
 
@@ -250,13 +267,10 @@
     for (int y = bottom - 95; y < areaBottom; ++y) below += Page().pixel(xMid, y) != Background();
     EXPECT_EQ(below, 0) << "background where the bottom was";
 
-    // Cancel restores width, top and height.
-    dlg->Button(IDCANCEL)->click();
-    Settle();
-    EXPECT_EQ(w->currentDialog(), nullptr);
+    // Cancel restores width, top and height: the whole frame is the first one.
+    ASSERT_NO_FATAL_FAILURE(CancelTool());
     QTRY_COMPARE(r.rcRadiographFrame.top, frame0.top);
-    EXPECT_EQ(r.rcRadiographFrame.right, frame0.right);
-    EXPECT_EQ(r.rcRadiographFrame.bottom, frame0.bottom);
+    EXPECT_TRUE(SameRect(r.rcRadiographFrame, frame0));
     EXPECT_EQ(m->display.nRadiographWidth, 0) << "the width is automatic again";
 }
 
@@ -286,8 +300,74 @@
     }
 }
 
-bool SameRect(const Rect& a, const Rect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+TEST_F(PageToolsTest, CancelAfterOneDragOfAnEdgePutsTheRadiographBack) {
+    RadiographImage& r = *m->pCurRadiograph;
+    ASSERT_NO_FATAL_FAILURE(AllowRadiographSizing());
+    (void)Page();
+    const Rect frame0 = r.rcRadiographFrame;
+    ASSERT_GT(frame0.right - frame0.left, 10);
+    const int midX = (frame0.left + frame0.right) / 2;
+    const int midY = (frame0.top + frame0.bottom) / 2;
+    const int painted0 = Painted(midX, frame0.top, frame0.bottom);
+    ASSERT_GT(painted0, 0);
+
+    struct Case {
+        const char* edge;
+        QPoint from, to;
+        int32_t Rect::*moved;
+    };
+    const Case cases[] = {
+        {"right", {frame0.right - 2, midY}, {frame0.right + 38, midY}, &Rect::right},
+        {"top", {midX, frame0.top + 2}, {midX, frame0.top + 52}, &Rect::top},
+        {"bottom", {midX, frame0.bottom}, {midX, frame0.bottom - 100}, &Rect::bottom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        Command(IDM_RADIOGRAPH_SIZE);
+        ASSERT_NE(qobject_cast<RadiographSizeDialog*>(w->currentDialog()), nullptr);
+        Drag(w->page(), c.from, c.to);
+        Settle();
+        // The drag took: there is something to put back.
+        QTRY_VERIFY(r.rcRadiographFrame.*c.moved != frame0.*c.moved);
+        ASSERT_NO_FATAL_FAILURE(CancelTool());
+        EXPECT_TRUE(SameRect(r.rcRadiographFrame, frame0));
+        EXPECT_EQ(m->display.nRadiographWidth, 0);
+        EXPECT_EQ(Painted(midX, frame0.top, frame0.bottom), painted0);
+    }
+}
+
+TEST_F(PageToolsTest, CancelAfterOneDragOfAThirdPutsThePhotographBack) {
+    OpticalImage& o = *m->pCurOptical;
+    const Rect drawn0 = o.rcOpticalDrawn;
+    const int32_t top0 = o.nOpticalTop, length0 = o.nOpticalLength;
+    ASSERT_GT(drawn0.bottom - drawn0.top, 300);
+    const int x = (drawn0.left + drawn0.right) / 2;
+    const int painted0 = Painted(x, drawn0.top, drawn0.bottom);
+    ASSERT_GT(painted0, 0);
+
+    struct Case {
+        const char* third;
+        int fromY, toY;
+    };
+    const Case cases[] = {
+        {"bottom, shortened", drawn0.bottom - 10, drawn0.bottom - 110},
+        {"top, moved down", drawn0.top + 10, drawn0.top + 70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.third);
+        Command(IDM_OPTICAL_SIZE);
+        ASSERT_NE(qobject_cast<OpticalSizeDialog*>(w->currentDialog()), nullptr);
+        EXPECT_TRUE(SameRect(m->display.rcDrag, drawn0));
+        Drag(w->page(), {x, c.fromY}, {x, c.toY});
+        // The drag took: there is something to put back.
+        EXPECT_FALSE(SameRect(m->display.rcDrag, drawn0));
+        EXPECT_TRUE(o.nOpticalTop != top0 || o.nOpticalLength != length0);
+        ASSERT_NO_FATAL_FAILURE(CancelTool());
+        EXPECT_EQ(o.nOpticalTop, top0);
+        EXPECT_EQ(o.nOpticalLength, length0);
+        EXPECT_TRUE(SameRect(o.rcOpticalDrawn, drawn0));
+        EXPECT_EQ(Painted(x, drawn0.top, drawn0.bottom), painted0);
+    }
 }
 
 TEST_F(PageToolsTest, AZoomWithThePlacementToolsOpenReseatsTheirFrames) {
